The date text of a file loses part of the date in locales whose short date contains blanks, such as Hungarian: only the year remains. It should hold the locale's whole short date there, still without the time, so that file dates stay meaningful for those users.

texte_date_fichier formats the local date and time with QLocale::ShortFormat and keeps what precedes the first u' '. This assumes that the first blank is the one between the date and the time. That holds for formats such as the French or German one, but several locales put blanks inside the short date itself. For those, the cut falls in the middle of the date and the result is a fragment that looks like a complete value.

Take a modification time that falls on 5 March 2008 in local time. With a French locale the text starts with "05/03/2008", the first blank follows the year, and the result is right. With a Hungarian locale, whose short date is written like "2008. 03. 05.", the present lines return "2008.". Asking the locale for the date alone gives "2008. 03. 05." in the second case and still "05/03/2008" in the first.

I could keep the combined text and look for a later blank, but the number of blanks in the date depends on the locale, and some time formats have blanks of their own. QLocale already has a toString for a QDate, so I take the date() of the same QDateTime and format only that. No time of day is ever produced, so there is nothing left to cut. The conversion from seconds stays as it is, so the day is still the local one. Since the function now names QDate, I include its header directly.

The signature and the default locale stay, so callers compile as before. What they can notice is a longer text that may contain blanks; any code that splits a date text on blanks still has to be checked. The existing expectations for French ("05/03/2008") and German ("05.03.08") should keep holding, because those short dates contain no blank. A new test should pin down a locale such as Hungarian, checking that day, month and year are all present and that no time follows.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -110,12 +111,12 @@
 }
 
 std::string texte_date_fichier(std::int64_t secondes, const QLocale& locale) {
-  // The locale's short date-and-time text, cut before its first blank: the
-  // time of day goes, the date stays in the user's own format.
-  const QString texte =
-      locale.toString(QDateTime::fromSecsSinceEpoch(secondes), QLocale::ShortFormat);
-  const qsizetype blanc = texte.indexOf(u' ');
-  return (blanc < 0 ? texte : texte.left(blanc)).toStdString();
+  // The day alone is formatted, in the user's own format. It is not cut out
+  // of the date-and-time text: the short date of some locales holds blanks
+  // itself ("2008. 03. 05." in Hungarian), so that the first blank there
+  // does not always end the date.
+  const QDate jour = QDateTime::fromSecsSinceEpoch(secondes).date();
+  return locale.toString(jour, QLocale::ShortFormat).toStdString();
 }
 
 void noter_ancienne_feuille(const std::string& chemin_complet) {
